On the system's devices, the sound layer lists every device OpenAL names, which can be a long list on a machine with many outputs, and a user cannot shorten it. Let the user choose with an environment variable, `DSOUND_DEVICES`: parts of device names separated by semicolons, where a leading minus leaves out the devices that match. Letter case (ASCII) and spaces around a part should not matter. The default device must always stay, and without the variable the list must be as it is today. A device left out is no longer offered or opened by name.

`systemProfile()` builds the list in two steps. It first pushes "Primary Sound Driver" as the default device. It then walks the name block that `alcGetString` returns and pushes one entry per name, with module "openal" and `isDefault` false. Nothing stands between the name and the push, so whatever OpenAL reports goes into the profile.

The need comes from the source of those names. When `ALC_ENUMERATE_ALL_EXT` is present, the code asks for `ALC_ALL_DEVICES_SPECIFIER`, which is the detailed list, so one machine can contribute several entries for outputs the user never plays on. A program that shows the enumeration in a menu probably shows all of them. The only existing way to replace the list is `setProfile`, which is for tests and needs code in the process. A user who runs a finished program has no handle at all.

An environment variable suits this because the layer's callers use a fixed interface, and the enumeration has no parameter for a filter. OpenAL Soft itself already takes user settings from the environment, so the mechanism is familiar to the people who would use it. I call the variable `DSOUND_DEVICES` after the library. It has to be documented where the file explains how the profile comes about, because its syntax is now part of what users rely on.

The filter belongs in `systemProfile()`, not in the enumeration or in the creation of a device. The file's opening comment says that devices are opened and listed from `profile()`, so filtering there gives both uses the same list. If I filtered in the enumeration alone, a device could be hidden from the menu and still be opened. The consequence is that a program which remembers the GUID of a device that is now left out probably gets `DSERR_NODRIVER` when it asks for it. That follows from the user's own setting, and the task says so.

Matching on a part of the name is more practical than matching whole names. Names from OpenAL are often long and may carry a prefix from OpenAL Soft, and a user should not have to copy them exactly. I compare in lower case, but I convert only the letters A to Z. Device names may be UTF-8, and a locale-dependent conversion of single bytes could damage the multi-byte characters. Leaving the other bytes as they are means that an accented letter matches only in the case in which it is written, which is acceptable and easy to state.

I want exclusion as well as selection, because "everything except the monitor's output" is as natural a wish as "only the headset". A leading minus expresses that. I prefer it to an exclamation mark, which interactive shells may expand inside double quotes. The two kinds of part need a clear precedence: an unwanted part outweighs a wanted one, and if no wanted part is given, every device that is not excluded is listed. The order stays the one in which OpenAL reports the names, so the variable only removes entries.

Take the name block "HDMI Output\0USB Headset\0\0" as an example. The present loop pushes both names, so the profile holds "Primary Sound Driver", "HDMI Output" and "USB Headset", whatever the environment says. With `DSOUND_DEVICES` set to "usb", the new loop rejects "HDMI Output", because its lower-case form does not contain "usb", and accepts "USB Headset". The profile then holds two entries. The value "-hdmi" gives the same two entries by the other route: there is no wanted part, and only the first name matches the unwanted one.

A conflicting value such as "usb; - headset" shows the precedence and the trimming. It yields the wanted part "usb" and the unwanted part "headset", since spaces are removed around the part and again after the minus. "USB Headset" contains both, so it is left out, and "HDMI Output" lacks the wanted part. Only "Primary Sound Driver" remains. That is why the default device is pushed without consulting the choice: a misspelt value must not leave a program with no device to ask for.

Empty parts need explicit care. `find` with an empty string succeeds at position 0 in every name, so an empty wanted part would select everything, and a lone minus would exclude everything. A leading or doubled semicolon produces such parts easily. I therefore drop them, and a variable that is set but holds only spaces or semicolons behaves as if it were not set.

The walk over the names must not be disturbed. The step to the next name is in the `for` header, so skipping a push does not affect the advance, and the check for a null or empty name still ends the loop. I read the variable once before the loop rather than for each device. The call to `quietBackends()` has to remain ahead of the first alc call, and reading the environment after `alcGetString` does not alter that order.

`profile()` keeps the system's list after the first reading, so the choice is kept along with it. A change to the variable during the process has no effect until `resetProfile()` clears the flag, and the comment there should say that both are read again. A profile set by a test does not pass through `systemProfile()`, because `testProfile_` prevents the reading, so a developer who has the variable set in the shell does not upset tests that bring their own devices.

A test should set the variable, call `resetProfile()` and compare the enumeration with the one obtained when the variable is unset. It should pin down that the unset and the empty variable give the same list, that a wanted part keeps just the matching names, that exclusion wins, and that the default device comes first in each case. The names depend on the machine, so the test probably has to take its parts from the unfiltered list. It must also restore the variable and call `resetProfile()` again at the end, so that later tests read the full list.

@@ -1,6 +1,9 @@
 /*
  * Keeps the layer's shared state in one object, built at the first call of the(). Devices are
  * opened and listed from profile(), which is read from OpenAL on demand unless a test has set one.
+ * The environment variable DSOUND_DEVICES narrows what is read from OpenAL. It holds parts of device
+ * names between semicolons: "usb;hdmi" keeps the devices with either part in their names, "-hdmi"
+ * leaves out those with that part. The case of ASCII letters and spaces around a part do not matter.
  * The device and buffer lists hold plain pointers and own nothing, so an object must be removed
  * before it is destroyed.
  */
@@ -11,18 +14,74 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "quiet_backends.h"
 #include "secondary_buffer.h"
 
 namespace DSound {
 
+namespace {
+
+// Only ASCII letters change; the other bytes of a UTF-8 name stay as they are.
+std::string lowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The user's choice among OpenAL's devices: parts of their names, in lower case.
+struct DeviceChoice {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+
+  // An unwanted part outweighs a wanted one; with no wanted parts, every other device is listed.
+  bool lists(const std::string& description) const {
+    const std::string name = lowerCase(description);
+    auto inName = [&name](const std::string& part) { return name.find(part) != std::string::npos; };
+    if (std::any_of(unwanted.begin(), unwanted.end(), inName)) return false;
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), inName);
+  }
+};
+
+// Read from DSOUND_DEVICES; without it the choice lists every device.
+DeviceChoice deviceChoice() {
+  DeviceChoice choice;
+  const char* value = std::getenv("DSOUND_DEVICES");
+  if (!value) return choice;
+  std::istringstream parts(lowerCase(value));
+  std::string part;
+  while (std::getline(parts, part, ';')) {
+    part = trimmed(part);
+    const bool leavesOut = !part.empty() && part.front() == '-';
+    if (leavesOut) part = trimmed(part.substr(1));
+    // An empty part, such as a doubled semicolon leaves, would be found in every name.
+    if (part.empty()) continue;
+    (leavesOut ? choice.unwanted : choice.wanted).push_back(part);
+  }
+  return choice;
+}
+
+}  // namespace
+
 LayerState& LayerState::the() {
   static LayerState state;
   return state;
 }
 
-// The default device first, then every device OpenAL lists, under its own name.
+// The default device first, then the devices OpenAL lists that the user's choice keeps, each under
+// its own name. The default device is not subject to the choice, so one that fits no name still
+// leaves a device to play on.
 DeviceProfile LayerState::systemProfile() {
   // Comes before the first alc call, which may already load the backends whose messages it
   // silences.
@@ -33,16 +92,18 @@
   const ALCchar* names = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")
                              ? alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER)
                              : alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+  const DeviceChoice choice = deviceChoice();
   // The names lie one after another, each ended by a zero, with an empty name closing the list:
   // "A\0B\0\0" gives A, then B.
   for (const ALCchar* name = names; name && *name; name += std::char_traits<char>::length(name) + 1) {
-    profile.devices.push_back({name, "openal", false});
+    if (choice.lists(name)) profile.devices.push_back({name, "openal", false});
   }
   return profile;
 }
 
 const DeviceProfile& LayerState::profile() {
-  // The system's list is read once and kept; resetProfile() makes the next call read it again.
+  // The system's list is read once and kept, together with the user's choice of devices;
+  // resetProfile() makes the next call read both again.
   if (!testProfile_ && !systemProfileRead_) {
     profile_ = systemProfile();
     systemProfileRead_ = true;
